The tests that compare drawn cells pixel by pixel, and the ones for the solid-centre flag, use a margin of 10 on all four sides. The drawing tests with cell borders worked out by hand also start their destination at the origin. A mix-up of left with right or top with bottom, or a lost destination offset, could therefore go unnoticed. Please cover unequal margins: the grid lines, stored margins and drawn cells for a destination away from the origin, margins that do not fit, and the borders of the centre that decide the flag. Existing checks must stay as strict.

The `Grid` helper builds a 30 × 30 skin and picks each cell by `x / 10` and `y / 10`, so it can only describe a skin with 10 on all four sides. The wide-destination test draws that skin and compares pixels against borders written into its loop: 10 and 90 for the columns, 10 and 40 for the rows. These numbers are right, but they are symmetric. The left margin equals the right one and the top equals the bottom, so the comparison cannot tell which margin went to which side.

An example makes the gap concrete. For a destination 100 pixels wide from 0, the inner column lines are 0 + 10 = 10 and 100 − 10 = 90. If the drawing took the right margin for the left side and the left margin for the right side, it would still get 10 and 90. Likewise, a computation that forgot to add the left edge of the destination would still give 10, because that edge is 0. Both mistakes would pass the pixel loop.

Now take margins of 4, 6, 12 and 9 (left, top, right, bottom) and the destination `TRect{10, 5, 70, 45}`. The column lines are 10, 14, 58 and 70, and the row lines are 5, 11, 36 and 45. Swapping left and right would move the inner columns to 22 and 66, and leaving out the offset on the left side would put the first inner line at 4. Each of these errors changes whole columns of pixels, so an exact comparison reports it at once.

The margins that do not fit have the same weakness, in a less obvious form. The present case uses a destination of 15 pixels with margins of 10, and the two inner lines meet at 7. That number is the cut-off half of 10 + 15 − 10, but it is also the cut-off half of 15, the plain middle of the destination. So the case does not show whether the lines meet between the two margin lines, as the header documents for `PatchEdge`, or simply in the centre of the rectangle.

With a left margin of 16, a right margin of 12 and a destination from 20 to 40, the two readings separate. The margin lines are at 36 and 28, and halfway between them is 32, while the middle of the destination is 30. Swapped margins would give 28. I choose numbers whose sum is even, so that the case pins the meeting point and does not also depend on how an odd sum is rounded. The rows of the same case fit, with inner lines at 15 and 31, which means that the collapse of the columns is checked next to an ordinary vertical layout.

The third gap is the solid-centre flag. The present check puts one odd pixel at (15, 15), deep inside a centre that is cut by margins of 10, and expects the flag to be 0. It says nothing about where the centre begins and ends. A scan that started one column late, or that used the wrong margin on one side, would still find that pixel. The consequence would be a visible error, because a centre that is wrongly taken as solid is filled with one colour instead of being resampled.

With margins of 4, 6, 12 and 9, the centre of the 30 × 30 skin covers columns 4 to 17 and rows 6 to 20. I probe each of its four borders twice. An odd pixel at (3, 13), (18, 13), (10, 5) or (10, 21) lies just outside and must leave `NinePatchSolidCenter` set. One at (4, 13), (17, 13), (10, 6) or (10, 20) lies just inside and must clear the flag. Each probe starts from a fresh skin and runs `Init9Patch` again, so one odd pixel cannot influence the next result.

For the helpers, I let `Grid` take the margins as a `TRect` with a default of 10 on each side. Calls without an argument keep producing the same pixels, because lines at 0, 10, 20 and 30 select the same cells as the division by 10 does. Hard-coding a second skin builder beside it would be the obvious alternative, but then two places would have to agree on the colour of a cell. One colour function, used both to paint the skin and to work out the expected target, removes that risk.

The comparison loop moves into a shared check that takes the four column lines and the four row lines. The expected lines are literal numbers in the tests. Deriving them from `CellRect` would be shorter, but the drawing probably uses the same function, and a wrong border would then be wrong on both sides of the comparison and pass. Writing the numbers out keeps the expectation independent, and the same numbers can then also verify `PatchEdge` directly.

The shared check walks the full width and height of the target and expects `Clear` outside the grid. For the wide destination this is as strict as before, since the target is 100 × 50 and the destination fills it. For a destination away from the origin it adds something: the frame around it must stay untouched, so a drawing that spills over its edge fails too. When two lines coincide, as at 32 and 32, the middle column holds no pixel and the colours go straight from column 0 to column 2.

I keep the targets transparent before drawing. The present pixel loop already relies on an opaque skin arriving unchanged on a clear target, so the new cases rest on the same behaviour. Drawing over an opaque background would mix in the rounding of the blend, which is a separate matter. Solid cells also make resampling harmless: neighbouring samples inside a cell have the same colour, so a corner shrunk from 16 to 12 pixels still has one exact expected value.

The four lines go into a `std::array`, which needs its own include. I also compare `patch.Margins` with the four different values, because a field filled from the wrong argument is easier to diagnose there than from a shifted column. A failing pixel prints its coordinates as the present loop does, a failing grid line prints its index, and a failing flag probe prints the position of the odd pixel. The production code needs no change, since these cases follow from the documented grid rules.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/base/kvExceptions.h"
 #include "image/bitmaps/qxPixelFormat.h"
 
@@ -27,13 +29,32 @@
     return b;
   }
 
-  // A 30 × 30 skin with margins 10 whose nine cells are solid opaque colours: B = 10 + column,
-  // G = 20 + row.
-  static TRef<TDirectBitmap> Grid() {
+  // Four grid lines along one axis; cell i runs from line i up to line i + 1, exclusive.
+  using TLines = std::array<int, 4>;
+
+  // The solid opaque colour of the cell that holds (x, y): B = 10 + column, G = 20 + row. Clear
+  // outside the grid.
+  static TFColorA CellColor(int x, int y, const TLines& columns, const TLines& rows) {
+    if (x < columns[0] || x >= columns[3] || y < rows[0] || y >= rows[3]) return Clear;
+    const int column = x < columns[1] ? 0 : x < columns[2] ? 1 : 2;
+    const int row = y < rows[1] ? 0 : y < rows[2] ? 1 : 2;
+    return TFColorA{std::uint8_t(10 + column), std::uint8_t(20 + row), 0, 255};
+  }
+
+  // Compares every pixel of a target that was clear before a Grid skin was drawn onto it.
+  static void ExpectCells(TDirectBitmap* target, const TLines& columns, const TLines& rows) {
+    for (int y = 0; y < target->Height; ++y)
+      for (int x = 0; x < target->Width; ++x)
+        ASSERT_EQ(target->Rows32[y][x], CellColor(x, y, columns, rows)) << x << "," << y;
+  }
+
+  // A 30 × 30 skin whose nine cells, cut by the margins, have the colours of CellColor.
+  static TRef<TDirectBitmap> Grid(const TRect& m = TRect{10, 10, 10, 10}) {
+    const TLines columns{0, m.left, 30 - m.right, 30}, rows{0, m.top, 30 - m.bottom, 30};
     TRef<TDirectBitmap> b = Make(30, 30);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x)
-        b->Rows32[y][x] = TFColorA{std::uint8_t(10 + x / 10), std::uint8_t(20 + y / 10), 0, 255};
+        b->Rows32[y][x] = CellColor(x, y, columns, rows);
     return b;
   }
 };
@@ -56,16 +77,31 @@
   EXPECT_EQ(patch.Flags, NinePatchSolidCenter);
   TRef<TDirectBitmap> target = Make(100, 50);
   Draw9Patch(target.Get(), dest, patch);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const int column = x < 10 ? 0 : x < 90 ? 1 : 2, row = y < 10 ? 0 : y < 40 ? 1 : 2;
-      ASSERT_EQ(target->Rows32[y][x],
-                (TFColorA{std::uint8_t(10 + column), std::uint8_t(20 + row), 0, 255}))
-          << x << "," << y;
-    }
+  ExpectCells(target.Get(), {0, 10, 90, 100}, {0, 10, 40, 50});
   Clear9Patch(patch);
   EXPECT_FALSE(patch.Bitmap);
   EXPECT_EQ(patch.Margins, (TRect{}));
+}
+
+TEST_F(qxNinePatchUtilsTest, UnequalMarginsKeepTheirSides) {
+  // Four different margins and a destination away from the origin: a margin taken from the wrong
+  // side or a forgotten offset moves a line.
+  const TRect m{4, 6, 12, 9};
+  const TRect dest{10, 5, 70, 45};
+  // Columns: 10, 10 + 4, 70 − 12, 70. Rows: 5, 5 + 6, 45 − 9, 45.
+  const TLines columns{10, 14, 58, 70}, rows{5, 11, 36, 45};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PatchEdge(i, dest.left, dest.right, m.left, m.right), columns[i]) << i;
+    EXPECT_EQ(PatchEdge(i, dest.top, dest.bottom, m.top, m.bottom), rows[i]) << i;
+  }
+
+  T9Patch patch;
+  TRef<TDirectBitmap> skin = Grid(m);
+  Init9Patch(patch, skin.Get(), m.left, m.top, m.right, m.bottom);
+  EXPECT_EQ(patch.Margins, m);
+  TRef<TDirectBitmap> target = Make(80, 50);
+  Draw9Patch(target.Get(), dest, patch);
+  ExpectCells(target.Get(), columns, rows);
 }
 
 TEST_F(qxNinePatchUtilsTest, MarginsThatDoNotFitMeetHalfway) {
@@ -95,6 +131,16 @@
   // 20 × 18724 / 65536 = 5.7 is cut to 5, so the expected value is 25.
   EXPECT_EQ(target->Rows32[3][8].B, 20 + (20 * 18724) / 65536);
   EXPECT_EQ(target->Rows32[3][7].B, 0);
+
+  // Unequal margins meet halfway between their own lines, not in the middle of the destination:
+  // 20 + 16 = 36 and 40 − 12 = 28 give 32. The rows still fit.
+  const TRect narrow{20, 10, 40, 40};
+  EXPECT_EQ(CellRect(1, 1, narrow, TRect{16, 5, 12, 9}), (TRect{32, 15, 32, 31}));
+  skin = Grid(TRect{16, 5, 12, 9});
+  Init9Patch(patch, skin.Get(), 16, 5, 12, 9);
+  target = Make(50, 50);
+  Draw9Patch(target.Get(), narrow, patch);
+  ExpectCells(target.Get(), {20, 32, 32, 40}, {10, 15, 31, 40});
 }
 
 TEST_F(qxNinePatchUtilsTest, SolidCentres) {
@@ -124,6 +170,19 @@
   skin->Rows32[15][15] = TFColorA{0, 0, 0, 255};
   Init9Patch(patch, skin.Get(), 10, 10, 10, 10);
   EXPECT_EQ(patch.Flags, 0);
+
+  // With unequal margins the centre covers columns 4 to 17 and rows 6 to 20. An odd pixel just
+  // outside one of its borders keeps the flag, one just inside clears it.
+  auto flagsWithOddPixel = [&](int x, int y) {
+    skin = Grid(TRect{4, 6, 12, 9});
+    skin->Rows32[y][x] = TFColorA{0, 0, 0, 255};
+    Init9Patch(patch, skin.Get(), 4, 6, 12, 9);
+    return patch.Flags;
+  };
+  for (const TPoint& p : {TPoint{3, 13}, TPoint{18, 13}, TPoint{10, 5}, TPoint{10, 21}})
+    EXPECT_EQ(flagsWithOddPixel(p.x, p.y), NinePatchSolidCenter) << p.x << "," << p.y;
+  for (const TPoint& p : {TPoint{4, 13}, TPoint{17, 13}, TPoint{10, 6}, TPoint{10, 20}})
+    EXPECT_EQ(flagsWithOddPixel(p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 TEST_F(qxNinePatchUtilsTest, DestinationOffTheTargetSamplesItsOwnPositions) {
